When the estimators example meets bad data, it computes with made-up numbers or fails without saying what is wrong. A line of the plate's pairs file that lacks a number still becomes a pair, with zeros for what is missing. A file that cannot be opened is reported as a wrong count of dots. A matcher run without results ends in a standard library range error, and a refit with no spare equations prints an infinity or a NaN as the error of a pair. Exceptions outside std::exception escape main. Each case should be reported plainly; output for good data stays as it is.

The central weakness is in readPlate. It declares ax, ay, bx and by as 0, runs one long chain of extractions on each line, and adds the pair without asking whether the chain succeeded. The only check comes after the loop, and it compares the number of pairs with 80. That check counts lines, not pairs that were read properly, so a damaged line counts as much as a good one.

Take the line "3,4,512.5", whose last number is missing. Under the present lines ax is 3, ay is 4 and bx is 512.5. The extraction of the last comma fails, by keeps its 0, and the pair of node (3, 4) and pixel (512.5, 0) enters the plate. If the file has 80 such lines in total, the count holds and the invented pixel goes on to the fits. A least-squares fit has no way to know that this pixel is invented, so the failure, if there is one, probably shows up much later as a poor residual.

A gap in the middle is worse. For "3,4,,512.5" the extraction of bx meets a comma and fails, which writes 0 to bx. The stream is then in a failed state, so by stays 0 as well, although 512.5 is there to be read. The pair becomes (3, 4) and (0, 0). A blank line gives two points at the origin by the same path.

I therefore want the parsing of one line in a function that can say no. addPair reads four numbers in a loop, expects a comma before each but the first, and returns false as soon as a number is missing or the separator is something else. It touches the plate only after all four numbers are in, so nodes and pixels cannot differ in length. For both example lines it returns false, and readPlate fails with the number of that line and the path.

The smallest alternative is to test the stream once after the existing chain. That catches missing numbers, but it accepts any character as a separator, so "3;4;512.5;80" would still pass although the comment promises commas. The loop checks both with one condition. When the comma itself cannot be read, the variable keeps its initial ',' and the next extraction fails on the same stream, so that case returns false too.

I also considered skipping lines that do not parse. That would turn a damaged line into a count of 79, which again names the wrong thing, and it would hide the position of the damage. A blank line at the end of the file is treated the same way: today it makes 81 pairs out of 80 and fails the count, and now it fails by its line number. What follows the fourth number is still not looked at, because the present code ignores it and I have no reason to narrow the format.

A missing file has a related problem. An ifstream that does not open makes every getline fail, the loop body never runs, and the message says that the plate has 80 dots. The usual cause is probably a wrong working directory, since the path is relative, and that message does not point there. Checking is_open first gives the path instead. The count check stays at exactly 80, and its message now also tells how many pairs were read. The header counts as line 1, so the first pair is on line 2, which matches what an editor shows.

In refitAResult the result is taken with found.results().at(0). The matcher can finish a run normally with an empty result set; its own usage example tests for that before it takes the first result. In that case at(0) throws std::out_of_range, and main prints whatever text the standard library puts into it, which says something about an index and nothing about the card. A require before the access states the actual expectation, and front() is then safe.

The refit loop has an arithmetic hole. The error of a pair is the rms times the root of numEquations over freedom, where freedom is the number of equations minus the number of unknowns. With 30 pairs and 6 unknowns that is 60 over 54, and the factor is about 1.05. With 3 pairs and 6 unknowns there are 6 equations and freedom is 0, so the quotient is an infinity. An rms of exactly 0 times that infinity is a NaN, and an rms of 1e-14 from rounding gives an infinity. Either one is printed as if it were an estimate.

No formula can repair that case. When the equations are used up, the map passes through every pair however wrong the pairs are, so the residual carries no information about their error. I keep the residual in the output and replace the estimate with a statement that there are too few pairs. The condition is freedom > 0.0 rather than a test for zero, because a negative freedom would put a negative number under the root. For 30 pairs the line printed is the same as before, character for character.

I prefer this branch to a require, because a small number of pairs is not a failure of the fit: the transform may be perfectly good, and only the error estimate is missing. The lines stand between the [refit] markers, which the guide probably uses to quote them, so a reader who copies the snippet gets the guard along with the formula. That is also why I leave the formula in place and do not move it to a helper above.

The last hole is in main. Its handler takes only std::exception, but the library also throws types that do not derive from it: rx2PTm::BadArgs, for one, is a class without a base. Such an exception leaves main, and the program ends through std::terminate instead of returning 1. A second handler for everything else prints a short line and returns 1. It cannot name the cause, since there is no common interface to ask, but the exit code becomes the one that the comment describes. That comment has to mention both handlers.

readPlate uses std::ifstream and std::istringstream, while the includes around <exception> and <iostream> name neither <fstream> nor <sstream>. They probably arrive through another header today. As the new parsing leans on both classes, I include them directly, and the standard headers stay in alphabetical order.

With the data as it stands, the program should print what it prints now and return 0, and that is the first thing to confirm. Beyond that, a test should pin down the plate file in three forms: absent, with the last number cut from one line, and with one complete line removed. The first should name the path, the second the line number, and the third the 79 pairs that were read; the exit code is 1 for all three. For the refit, 3 pairs with the affine model and 4 with the perspective one are the exact boundary, because both leave freedom at 0. One pair more in either case should print an estimate again.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,22 +33,40 @@
     std::vector<rxVector<2>> pixels;
 };
 
-// Skips the header, then reads four comma-separated numbers per line, node first and pixel second.
-// Exactly 80 pairs are required, so a missing or short file fails here.
+// Adds the pair that a line holds: four comma-separated numbers, node first and pixel second.
+// False where a number or a comma between two of them is missing; the plate is then what it was.
+bool addPair(const std::string& line, Plate& plate) {
+    std::istringstream fields(line);
+    std::array<double, 4> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        // The first number has no comma before it.
+        char comma = ',';
+        if (k > 0) fields >> comma;
+        // A missing number would leave a 0 behind, which passes for a coordinate.
+        if (!(fields >> numbers[k]) || comma != ',') return false;
+    }
+    const auto& [ax, ay, bx, by] = numbers;
+    plate.nodes.emplace_back(ax, ay);
+    plate.pixels.emplace_back(bx, by);
+    return true;
+}
+
+// Skips the header, then takes one pair from each line. A file that does not open, a line without
+// a pair and any other number of pairs than 80 fail here, each with a message of its own.
 Plate readPlate() {
-    std::ifstream file("data/oblique_plate/pairs.csv");
+    const std::string path = "data/oblique_plate/pairs.csv";
+    std::ifstream file(path);
+    require(file.is_open(), path + " can be opened");
     std::string line;
     std::getline(file, line);
     Plate plate;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        char comma = ' ';
-        fields >> ax >> comma >> ay >> comma >> bx >> comma >> by;
-        plate.nodes.emplace_back(ax, ay);
-        plate.pixels.emplace_back(bx, by);
-    }
-    require(plate.nodes.size() == 80, "the plate has 80 dots");
+    // Lines are counted from 1, as editors do, and the header is the first.
+    for (int number = 2; std::getline(file, line); ++number) {
+        require(addPair(line, plate), "line " + std::to_string(number) + " of " + path +
+                                          " holds four comma-separated numbers");
+    }
+    require(plate.nodes.size() == 80,
+            "the plate has 80 dots; pairs read: " + std::to_string(plate.nodes.size()));
     return plate;
 }
 
@@ -88,7 +108,9 @@
     matcher.train(card, rxPointMatcherDefs::eAutoDetect);
     rxPointMatcherResultSet found;
     matcher.run(dots, rxPointMatcherRunParams(), found);
-    const rxPointMatcherResult& result = found.results().at(0);
+    // A run can end without an exception and without a result.
+    require(!found.results().empty(), "the card is found among the dots");
+    const rxPointMatcherResult& result = found.results().front();
     std::cout << "the run: " << result.fitError() << " pixels\n";
     // [refit]
     for (const auto model : {rxRefitDefs::eRigid, rxRefitDefs::eSimilarity, rxRefitDefs::eAffine,
@@ -100,8 +122,15 @@
         // scaled by √(60/54) ≈ 1.05 to estimate the error of one pair.
         const double freedom = numEquations - static_cast<int>(model);
         std::cout << static_cast<int>(model) << " unknowns: " << refit.residual.rms
-                  << " pixels left, error of a pair "
-                  << refit.residual.rms * std::sqrt(numEquations / freedom) << '\n';
+                  << " pixels left, ";
+        // With no equation left free, as for 3 pairs and 6 unknowns, the map passes through every
+        // pair however wrong the pairs are: the residual then says nothing about their error.
+        if (freedom > 0.0) {
+            std::cout << "error of a pair "
+                      << refit.residual.rms * std::sqrt(numEquations / freedom) << '\n';
+        } else {
+            std::cout << "too few pairs to estimate the error of one\n";
+        }
     }
     // [refit]
 }
@@ -159,7 +188,8 @@
 }  // namespace
 
 // Function try block: falling off the end returns 0, and a failed require returns 1 through the
-// handler.
+// first handler. The second one is for exceptions that do not derive from std::exception, such as
+// rx2PTm::BadArgs: they return 1 as well instead of ending in std::terminate.
 int main() try {
     fitFourModels();
     refitAResult();
@@ -168,4 +198,7 @@
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
-}
+} catch (...) {
+    std::cerr << "failed with an exception that carries no message\n";
+    return 1;
+}
